The spark under the finger in the fireworks scene comes on weakly and then looks flat. It emits at one constant rate, so a fresh touch shows only a few dots at first, and a held finger gives an even fizz with none of a sparkler's crackle. Make the spark flare up as soon as it starts, and let it crackle at uneven moments for as long as it keeps running. The steady spray, the spark lifetimes and the limit of 200 live sparks should stay as they are, and the extra sparks must fit under that limit.

The spray on MiniFirework gets its sparks from rateOverTime alone, which is 90 a second, and nothing here fills the emitter's bursts. With looping set and playOnAwake off, it waits for a start and then runs evenly until something stops it. That explains both complaints. At the start, the number of visible sparks has to build up from zero at the steady rate, and later no moment differs from any other.

The numbers show how slow the beginning is. At 60 frames a second, the first frame owes 1.5 sparks, so one whole spark appears. After 0.1 seconds there are about 9, and none of them has died yet, because the shortest lifetime is 0.25 seconds. The spray needs roughly half a second to reach its usual density, which is a large part of a short tap.

Raising rateOverTime would shorten the build-up, but it would also make the whole spray denser and still perfectly even. ParticleSystem already has what I need: bursts holds a time within the cycle and a count for each entry, and duration sets the cycle length. If I fill those two fields where the scene is built, the controller needs no new timing code and the rest of the emitter's settings stay put.

I choose a cycle of 1.6 seconds with four crackles: 24 sparks at 0, 8 at 0.45, 14 at 0.7 and 10 at 1.25. The one at 0 is the flare. The gaps, counting the one back to the next cycle, are 0.45, 0.25, 0.55 and 0.35 seconds, all different, so the repeat should not sound out a beat to the eye. The default duration of 5 seconds would need many more entries to keep the crackle going, while a very short cycle would make the pattern obvious. The entries stand in time order, because the emitter probably walks through them with a single index.

With these values, the first frame at 60 frames a second gives 24 sparks from the flare plus the one from the steady rate, so 25 instead of 1. After 0.1 seconds there are about 33 instead of 9. Over a full cycle the crackles add 56 sparks, which is 35 a second on average on top of the 90. Speed, size, colour and lifetime are still drawn from the same ranges, so the spray should reach no further than it does now.

The limit matters more once sparks arrive in groups. The present comment reasons that about 50 are alive at once against a cap of 200, and that is no longer the full count. I would rather have the compiler check this than rely on a comment, so the rate, the longest lifetime and the cap become constants that both the check and the emitter settings use. The steady part rounds up to 50, and adding every crackle of a cycle gives 106, well below 200. Counting all four overestimates, since they are never all alive together, but it keeps the sum simple. It is a valid bound only while a cycle is at least as long as the longest lifetime, so that condition is asserted too.

Two things about the callers still have to be checked. The flare relies on play() starting the cycle from its beginning after a stop, which is probably what it does. It also relies on the controller starting the spray once per touch and not on every frame, because a restart each frame could fire the 24 sparks again and again. Particles also draw from the world's shared random generator, so the extra sparks shift later random picks. Any test that fixes a seed and expects one particular firework would notice that.

A test should load the scene, start parMini and simulate one short step, then expect at least 24 particles. It should then run several cycles in small steps and expect the count to stay at or below 106. A comparison of the counts just before and just after 0.7 seconds would pin down the crackle itself. Stopping the spray and stepping past 0.55 seconds should leave no sparks, since no crackle outlives the steady ones.

@@ -5,6 +5,8 @@
  * them.
  */
 #include "toys/fireworks/scene.h"
+
+#include <iterator>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -23,6 +25,29 @@
 namespace {
 // The camera shows 10 units top to bottom; the sky is wide enough for a landscape window.
 constexpr float kViewHalfHeight = 5.0f;
+
+// The spark under the finger: its steady sparks a second, the longest a spark lives in seconds,
+// and the most that may be alive at once.
+constexpr float kSparkRate = 90.0f;
+constexpr float kSparkMaxLife = 0.55f;
+constexpr int kSparkCap = 200;
+
+// Crackles on top of the steady spray, in time order within a cycle that repeats. The one at 0
+// makes the spark flare up as it starts; the gaps are uneven so that the repeat doesn't tick like
+// a clock.
+constexpr float kCrackleCycle = 1.6f;
+constexpr ParticleBurst kCrackles[] = {{0.0f, 24}, {0.45f, 8}, {0.7f, 14}, {1.25f, 10}};
+
+// An upper bound on the sparks alive at once: the steady ones, rounded up, and every crackle of a
+// cycle.
+constexpr int mostSparksAlive() {
+    int alive = static_cast<int>(kSparkRate * kSparkMaxLife) + 1;
+    for (const ParticleBurst& crackle : kCrackles) alive += crackle.count;
+    return alive;
+}
+// In a shorter cycle a crackle could overlap its own repeat, and the bound would be too low.
+static_assert(kCrackleCycle >= kSparkMaxLife, "a crackle must die out before it repeats");
+static_assert(mostSparksAlive() <= kSparkCap, "the spark's cap would cut its crackles short");
 }  // namespace
 
 void buildFireworksScene(World& world) {
@@ -49,17 +74,21 @@
     spray->playOnAwake = false;
     spray->looping = true;
     spray->shape = ParticleShape::Sphere;
-    // At 90 sparks a second, living at most 0.55 s, about 50 are alive at once, well under the cap
-    // of 200.
-    spray->rateOverTime = 90;
-    spray->startLifetime = {0.25f, 0.55f};
+    // About 50 steady sparks are alive at once, and the crackles come on top of them; the checks
+    // beside the constants keep the sum under the cap.
+    spray->rateOverTime = kSparkRate;
+    spray->startLifetime = {0.25f, kSparkMaxLife};
+    // Burst times count from the start of each cycle, so the duration sets how often the crackles
+    // come round.
+    spray->duration = kCrackleCycle;
+    spray->bursts.assign(std::begin(kCrackles), std::end(kCrackles));
     spray->startSpeed = {1.0f, 2.6f};
     spray->startSize = {0.07f, 0.16f};
     spray->startColor = Color::hex(0xFFE6A0);
     spray->startColorAlt = Color::hex(0xFF9D4A);
     spray->gravityModifier = 0.12f;
     spray->drag = 1.5f;
-    spray->maxParticles = 200;
+    spray->maxParticles = kSparkCap;
     spray->material = std::make_shared<Material>();
     // Additive blending sums overlapping dots, so the crowded middle of the spray looks brightest.
     spray->material->blend = BlendMode::Additive;
